A `for` loop in a script can only count with a variable that is already declared elsewhere. Scripts should be able to write `for var I := 0 to 9 do`, or `for var C: Char := 'a' to 'z' do`, with the variable visible in that loop's body only. Without a type it is Integer. This keeps short loop counters out of distant `var` sections.

`ParseFor` takes whatever follows `for` as a designator and requires an ordinal lvalue, so the loop variable has to exist before the loop. With `for var I := 0 to 9 do`, `ParseDesignator` starts at the token `var`. That token does not name a variable, so the script fails to compile. The rest of the function needs only an expression with an ordinal type and, where possible, a local slot, which a fresh local can supply just as well.

I therefore accept an optional `var` first and then build a `LocalE` over a slot from `NewLocal`, placing it in `d.expr`. The existing ordinal check, the `localSlot` assignment and the conversion of the bounds then apply without a second path. The alternative is to infer the type from the start value, but the type is needed before the bounds are parsed, so that would mean reordering the function. A plain Integer default covers the usual counter, and an explicit type covers the rest. One consequence is that a Char loop must spell out `: Char`, because an untyped variable is Integer.

The name is declared in its own scope, and only after `do`. In `for var I := I to 9 do`, the `I` in the start value therefore still means an outer `I`, while the body sees the new one. The scope is popped right after the body, so a later loop can reuse the name with another type. I set `nameAt_` to the name's token before calling `Declare`, since the compiler uses it to place duplicate errors. A member of an enclosing `with` target probably still wins over the loop variable, because those names are looked up separately.

For `for var I := 0 to 9 do Inc(Total, I)`, the present lines reject the script at `var`, whereas the new ones count an Integer local from 0 to 9. `for var X: Double := 0 to 1 do` gives "Ordinal variable expected" at `X`. Tests should pin down both accepted forms, a `downto` loop, a bound that reads an outer variable of the same name, and a compile error when the name is used after the loop with no outer declaration. A loop over a previously declared variable should also be covered, since it still goes through `ParseDesignator`.

@@ -105,9 +105,19 @@
 }
 
 const Stmt* Compiler::ParseFor() {
+  // "for var I := ..." and "for var I: T := ..." declare the loop variable for this loop's body
+  // alone. Without a type it is an Integer.
+  const bool declares = Accept("var");
   // The token is saved before parsing so that errors point at the start of the loop variable.
   Token at = tok();
-  Designator d = ParseDesignator();
+  Designator d;
+  if (declares) {
+    ExpectIdent();
+    const Type* t = Accept(":") ? ParseTypeRef() : integer_;
+    d.expr = E<LocalE>(t, NewLocal(t));
+  } else {
+    d = ParseDesignator();
+  }
   if (d.expr == nullptr || !d.expr->IsLValue() || !d.expr->type->IsOrdinal()) Fail("Ordinal variable expected", at);
   auto* s = S<ForS>();
   s->var = d.expr;
@@ -121,8 +131,19 @@
   else Expect("to");
   s->to = Convert(ParseExpr(), d.expr->type);
   Expect("do");
+  // The name is declared only now, so the bounds still see an outer variable of the same name.
+  if (declares) {
+    scopes_.emplace_back();
+    Symbol v;
+    v.kind = Sk::Var;
+    v.type = d.expr->type;
+    v.slot = s->localSlot;
+    nameAt_ = at;
+    Declare(at.text, v);
+  }
   ++loops_;
   s->body = ParseStatement();
+  if (declares) scopes_.pop_back();
   --loops_;
   return s;
 }
